The helper that builds the shared materials accepts a name, a kind and a cull mode, but no queue number and no main texture. The seven materials that need either one are therefore finished by hand, each in its own lambda, so their settings are spread over several statements and the same steps are repeated. Let the helper take the queue number and the main texture as optional settings too, and describe those seven materials that way. Names, kinds, culling, queue numbers, textures and the white tint must stay as they are, and textures must still be requested only on first use.

The helper `Make` creates a `Material`, writes its cull mode and sets its colour to white. Its parameters are a name, a `RenderKind` and a cull mode that defaults to `Back`. A queue number or a main texture cannot be passed in, so an accessor that needs one has to modify the material after `Make` returns.

That is why seven accessors wrap their initialiser in a lambda: `GlowMesh`, `SparkParticles`, `GlowParticles`, `CloudParticles`, `Sprite`, `SpriteGlow` and `Background`. Each of them calls `Make`, assigns `renderQueue`, calls `SetMainTexture` in four of the cases, returns the pointer and invokes the lambda. For `Sprite` this is a five-line initialiser whose only purpose beyond the `Make` call is one integer. The settings that distinguish these materials are few, but they are buried in the steps around them.

The missing piece is a way to hand those settings to the helper. I want a small `Options` struct in the anonymous namespace with three members: `cull`, `renderQueue` and `mainTexture`. Their defaults are `Back`, 0 and no texture. `Make` takes it as a last parameter that defaults to an empty `Options`, so a call with only a name and a kind still compiles and keeps back-face culling.

The obvious alternative is to append two more default parameters to `Make`. I decide against it because the call for `Sprite` would then end in a bare `3`, and the call for `Background` would have to spell out the cull mode just to reach the later arguments. With a struct and designated initialisers, each value carries its name at the call, and an accessor mentions only what differs from the defaults. The engine headers already default `operator==` and use `std::span`, so the program is built as C++20 and designated initialisers are available.

Another possibility is a separate helper for particles, since three accessors share the pattern of both faces, a queue number and a texture. It would leave `GlowMesh`, the two sprite materials and `Background` with their lambdas, and the file would have two construction paths. One helper that covers all seven is simpler.

The timing of the texture request deserves care. At present the comment in `SparkParticles` points out that the library is asked inside the static's initialiser, so that nothing is generated at program start. An argument of `Make` in the initialiser of a function-local static is evaluated at that same moment, on the first call of the accessor. The property therefore survives without the lambda, and the comment stays next to the texture it explains. It matters most for `Background`, because `TextureLibrary` makes an ocean picture when it is first asked for, and `Background(0)` must not be requested earlier than it is today.

Inside that first call the order does shift slightly. Today the material is created first and the library is asked afterwards, whereas with an argument the library is asked before `Make` runs. Nothing in the accessors depends on that order. If the library throws, the static remains uninitialised either way and the next call tries again.

`SparkParticles` shows that the result is the same. Under the present lines it is an additive material with `CullMode::Off`, white colour, the `spark` texture in the main slot and a queue number of 2. Under the new lines `Make` receives `Off`, 2 and `TextureLibrary::Get().spark` in `Options`, writes the same three values and then sets white. `Background` works out likewise: it passes no cull mode, so it keeps `Back`, and it gets -10 and the picture of episode 0.

For a call with only a name and a kind, the present helper never touches `renderQueue`, which `Material` initialises to 0. The new helper writes 0 explicitly, so the value is identical. The texture needs a condition, though. Calling `SetMainTexture` with a null pointer would probably create an empty `_BaseMap` slot, and `HasTexture` would then answer true for a material that has no texture. `Make` therefore sets the main texture only when one is given, and materials such as `GlowMesh` and `Sprite` stay without a slot, as they are now.

The same condition means that a null pointer from the library would be skipped, whereas today it is passed on to `SetMainTexture`. The library generates `spark`, `glow`, `cloud` and the ocean pictures itself, so this case probably never arises. The comment on the `mainTexture` member states the rule for anyone who adds a material later.

Nothing changes for callers. The accessors keep their signatures and still return a reference to one shared pointer, which the particle emitters, the flat sprites and the generated meshes use directly. `Options` stays in the anonymous namespace, so no other file can come to depend on it. The opening comment does need mending, because it says that the accessors add the texture and the queue number themselves, and after this the helper does the whole setup.

A test should pin down the finished properties, because those are what a slip in the conversion would alter. For each of the seven materials it can compare `name`, `kind`, `cull`, `renderQueue` and `color()` with the expected values, for example 3 for `Sprite` and 2 for `SpriteGlow`. It should check that `CloudParticles()->mainTexture()` is the library's `cloud` pointer, and that `HasTexture` is false for a `Copy()` of `GlowMesh` taken before anything sets a texture on it. Calling an accessor twice and comparing the pointers confirms that the instance is still shared.

@@ -1,9 +1,9 @@
 /*
  * Creates the shared materials on demand. Each accessor keeps its material in a function-local
  * static, so it is built on the first call and the same instance is returned from then on. One
- * helper does the common setup, and the accessors add a texture and a queue number where they need
- * them. Callers receive the shared object itself, so a change to its colour or texture shows on
- * everything drawn with it.
+ * helper does the whole setup, and the accessors name a cull mode, a queue number and a texture
+ * where they need them. Callers receive the shared object itself, so a change to its colour or
+ * texture shows on everything drawn with it.
  */
 #include "content/style/materials.h"
 
@@ -16,11 +16,22 @@
 using engine::RenderKind;
 
 namespace {
+// What a material may need beyond its name and kind; an accessor names only what differs.
+struct Options {
+    engine::CullMode cull = engine::CullMode::Back;
+    // Orders materials of the same kind; lower draws first.
+    int renderQueue = 0;
+    // With no texture given, the material has no main texture slot at all.
+    std::shared_ptr<engine::Texture> mainTexture = nullptr;
+};
+
 // Starts from white, the neutral tint, so that the colours of vertices and textures come through
 // unchanged.
-std::shared_ptr<Material> Make(const std::string& name, RenderKind kind, engine::CullMode cull = engine::CullMode::Back) {
+std::shared_ptr<Material> Make(const std::string& name, RenderKind kind, const Options& options = {}) {
     auto m = Material::Create(name, kind);
-    m->cull = cull;
+    m->cull = options.cull;
+    m->renderQueue = options.renderQueue;
+    if (options.mainTexture) m->SetMainTexture(options.mainTexture);
     m->SetColor(engine::Color::white);
     return m;
 }
@@ -42,75 +53,49 @@
 }
 
 const std::shared_ptr<Material>& GlowMesh() {
-    static const std::shared_ptr<Material> m = [] {
-        // Both faces are drawn: added light sums to the same result in whatever order the faces
-        // come.
-        auto g = Make("GlowMesh", RenderKind::Additive, engine::CullMode::Off);
-        g->renderQueue = 1;
-        return g;
-    }();
+    // Both faces are drawn: added light sums to the same result in whatever order the faces come.
+    static const std::shared_ptr<Material> m = Make("GlowMesh", RenderKind::Additive,
+        {.cull = engine::CullMode::Off, .renderQueue = 1});
     return m;
 }
 
 const std::shared_ptr<Material>& SparkParticles() {
-    static const std::shared_ptr<Material> m = [] {
-        auto p = Make("SparkParticles", RenderKind::Additive, engine::CullMode::Off);
-        // Inside the static's initialiser, so the texture library is first asked when this
-        // material is first needed, not at program start.
-        p->SetMainTexture(TextureLibrary::Get().spark);
-        p->renderQueue = 2;
-        return p;
-    }();
+    // The texture is named inside the static's initialiser, so the texture library is first asked
+    // when this material is first needed, not at program start.
+    static const std::shared_ptr<Material> m = Make("SparkParticles", RenderKind::Additive,
+        {.cull = engine::CullMode::Off, .renderQueue = 2, .mainTexture = TextureLibrary::Get().spark});
     return m;
 }
 
 const std::shared_ptr<Material>& GlowParticles() {
-    static const std::shared_ptr<Material> m = [] {
-        auto p = Make("GlowParticles", RenderKind::Additive, engine::CullMode::Off);
-        p->SetMainTexture(TextureLibrary::Get().glow);
-        p->renderQueue = 2;
-        return p;
-    }();
+    static const std::shared_ptr<Material> m = Make("GlowParticles", RenderKind::Additive,
+        {.cull = engine::CullMode::Off, .renderQueue = 2, .mainTexture = TextureLibrary::Get().glow});
     return m;
 }
 
 const std::shared_ptr<Material>& CloudParticles() {
-    static const std::shared_ptr<Material> m = [] {
-        auto p = Make("CloudParticles", RenderKind::TransparentUnlit, engine::CullMode::Off);
-        p->SetMainTexture(TextureLibrary::Get().cloud);
-        p->renderQueue = 1;
-        return p;
-    }();
+    static const std::shared_ptr<Material> m = Make("CloudParticles", RenderKind::TransparentUnlit,
+        {.cull = engine::CullMode::Off, .renderQueue = 1, .mainTexture = TextureLibrary::Get().cloud});
     return m;
 }
 
 const std::shared_ptr<Material>& Sprite() {
-    static const std::shared_ptr<Material> m = [] {
-        auto s = Make("Sprite", RenderKind::TransparentUnlit, engine::CullMode::Off);
-        s->renderQueue = 3;
-        return s;
-    }();
+    static const std::shared_ptr<Material> m = Make("Sprite", RenderKind::TransparentUnlit,
+        {.cull = engine::CullMode::Off, .renderQueue = 3});
     return m;
 }
 
 const std::shared_ptr<Material>& SpriteGlow() {
-    static const std::shared_ptr<Material> m = [] {
-        auto s = Make("SpriteGlow", RenderKind::Additive, engine::CullMode::Off);
-        s->renderQueue = 2;
-        return s;
-    }();
+    static const std::shared_ptr<Material> m = Make("SpriteGlow", RenderKind::Additive,
+        {.cull = engine::CullMode::Off, .renderQueue = 2});
     return m;
 }
 
 const std::shared_ptr<Material>& Background() {
-    static const std::shared_ptr<Material> m = [] {
-        auto b = Make("OceanBackground", RenderKind::Unlit);
-        b->SetMainTexture(TextureLibrary::Get().Background(0));
-        // The lowest queue number set here, which orders the ocean before glows, particles and
-        // sprites.
-        b->renderQueue = -10;
-        return b;
-    }();
+    // The lowest queue number set here, which orders the ocean before glows, particles and
+    // sprites.
+    static const std::shared_ptr<Material> m = Make("OceanBackground", RenderKind::Unlit,
+        {.renderQueue = -10, .mainTexture = TextureLibrary::Get().Background(0)});
     return m;
 }
 
